In a timetable without the school's week, the grid of a students set or room takes its day and hour names from the first teacher who has a lesson there. When another of its teachers has more days or a longer day, the extra columns and rows have blank headers, and a lesson can stand there with no day or hour beside it. Such headers should show the names that the other teachers of that week give them. Names that the first teacher supplies must stay, and a header that none of these teachers names stays blank.

The headers of a grid without the school's week come from one teacher. initGridHeaders empties the cells, writes the corner and then copies headerTeacher's day names into row 0 and the hour names of its longestDay into column 0. Both loops stop at the edge of the grid, but nothing handles the opposite case, where the teacher runs out before the grid does. Those header cells keep the empty string that assign gave them.

For a single teacher's own week this is harmless, because the shape comes from that same teacher. For a students set or a room, the comment on the shared builder says that the first qualifying teacher gives the headers, while the shape has to hold every qualifying teacher's lessons. A short first teacher therefore leaves blank headers exactly where another teacher's later lessons stand, and the reader cannot tell which day or hour they belong to.

Take a set taught by two teachers. The first by name has only Monday, with hours 1st and 2nd; the second has Monday and Tuesday, each with 1st to 4th, and teaches the set on Tuesday at 4th. The grid is 5 rows by 3 columns. Under the present lines row 0 reads corner, Monday, blank, and column 0 below the corner reads 1st, 2nd, blank, blank, so the lesson at row 4, column 2 has neither a day nor an hour. With the new lines the second teacher supplies Tuesday, 3rd and 4th, while Monday, 1st and 2nd still come from the first.

I could choose the teacher with the longest week as the header teacher instead. That would change names that are correct today whenever teachers label their hours differently, and one teacher may have the most days while another has the longest day. Filling only the blank cells avoids both problems. It also lets initGridHeaders share the code: its grid has just been emptied, so filling blank headers from headerTeacher gives the same result as the two loops do now, including when the teacher has more days or hours than the grid has room for.

The remaining question is where the other teachers come in. The hour index in the views builds the same weeks by its own route, calling initGridHeaders and then placeLessons. Completing the headers inside the shared builder would leave the two routes showing different headers for one week. placeLessons already receives every hour of the week with its owner, and both routes go through it, so I complete the headers there, before the lessons are written. No signature has to change.

The placed hours arrive sorted by place, so their first owner is not necessarily the first by name. I collect the owners in a std::map keyed by order, which is the teacher's place in name order, and this also reduces many hours of one teacher to one entry. When two later teachers disagree about a name, the earlier one in name order wins, in keeping with how the header teacher is chosen. Each owner offers all its days and its whole longest day, so a row between two lessons gets its name too, even if no lesson stands in it. Since exports build many grids, completeHeaders first checks whether any header is blank and returns without building the map when none is.

An hour of a lesson without a teacher has a null owner, so it is skipped. Such lessons occur only with the school's week, whose headers come from the school's own lists. The teachers' names probably match those lists whenever a school week is attached, so a blank name there would stay blank. A teacher with no longestDay contributes only its day names. If every teacher leaves a name empty, the header remains empty as it is today.

A test should build the two-teacher example and check all the headers as well as the cell at row 4, column 2, for a students set and for a room. A second case should give the later teacher a different name for the first hour and check that the first teacher's name stays. A third should have two later teachers disagree about the 4th hour, with the later of them by name holding the earlier lesson, so that name order and not place order is pinned down. It is also worth comparing the index's grid with the directly built one on the same timetable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "model/timeTable.h"
 
@@ -52,7 +53,8 @@
 }
 
 // Shared by the students set and room grids: the qualifying teachers in
-// name order, the first of them giving the headers.
+// name order, the first of them giving the headers and the later ones the
+// names it lacks (completeHeaders).
 bool fillSharedGrid(const timeTable& table, weekKind kind, nameRef wanted, scheduleGrid& grid, fieldSet fields,
                     lessonLayout layout)
 {
@@ -143,6 +145,45 @@
         cell += layout == lessonLayout::lines ? "\n" : " // ";
     const bool forPart = !(fields & fieldStudents) && parts.forPart(slot);
     appendLessonText(cell, slot, owners, forPart ? fields | fieldStudents : fields);
+}
+
+// Writes the teacher's day names and its longest day's hour names into the
+// headers that are still blank, as far as the grid reaches.
+void fillBlankHeaders(scheduleGrid& grid, const teacher& source)
+{
+    int col = 1;
+    for (const teacherDay* day : source.days) {
+        if (col < grid.cols && grid.at(0, col).empty())
+            grid.at(0, col) = day->name;
+        ++col;
+    }
+    if (source.longestDay == nullptr)
+        return;
+    int row = 1;
+    for (const hour* slot : source.longestDay->hours) {
+        if (row < grid.rows && grid.at(row, 0).empty())
+            grid.at(row, 0) = slot->name;
+        ++row;
+    }
+}
+
+// Names the days and hours the header teacher does not have, each from the
+// first teacher in name order, of those with a placed hour, that names it.
+void completeHeaders(scheduleGrid& grid, std::span<const placedHour> placed)
+{
+    bool blank = false;
+    for (int col = 1; col < grid.cols; ++col)
+        blank = blank || grid.at(0, col).empty();
+    for (int row = 1; row < grid.rows; ++row)
+        blank = blank || grid.at(row, 0).empty();
+    if (!blank)
+        return;
+    std::map<std::uint32_t, const teacher*> owners;
+    for (const placedHour& at : placed)
+        if (at.owner != nullptr)
+            owners.emplace(at.order, at.owner);
+    for (const auto& [order, owner] : owners)
+        fillBlankHeaders(grid, *owner);
 }
 
 // The hours at one place as lessons: the hours that share an activity id
@@ -288,6 +329,7 @@
 void placeLessons(scheduleGrid& grid, std::span<const placedHour> placed, fieldSet fields, lessonLayout layout,
                   const wholeSetRule& parts)
 {
+    completeHeaders(grid, placed);
     const placedHour* const end = placed.data() + placed.size();
     for (const placedHour* first = placed.data(); first != end;) {
         const placedHour* last = first + 1;
@@ -306,20 +348,7 @@
     grid.cols = dayCols + 1;
     grid.cells.assign(static_cast<std::size_t>(grid.rows) * grid.cols, std::string());
     grid.at(0, 0) = gridCornerText;
-    int col = 1;
-    for (const teacherDay* day : headerTeacher.days) {
-        if (col >= grid.cols)
-            break;
-        grid.at(0, col++) = day->name;
-    }
-    if (headerTeacher.longestDay == nullptr)
-        return true;
-    int row = 1;
-    for (const hour* slot : headerTeacher.longestDay->hours) {
-        if (row >= grid.rows)
-            break;
-        grid.at(row++, 0) = slot->name;
-    }
+    fillBlankHeaders(grid, headerTeacher);
     return true;
 }
 
